Searching the club list of the "Nachmeldung" dialog by place always selects the first club whose place begins with the text. Where several clubs match, the operator has to scroll for the others, and searching again lands on the same row.

After a successful search, F3 should move on to the next matching club and Shift+F3 to the previous one, going round at either end, with both also in the grid's context menu. The status line should say which match of how many is selected. The search box should offer the text last found.

The search lives in findPlace. It walks the model from row 0, compares the ORT of each record with the text, and on the first hit calls selectRow and returns. If the loop ends without a hit, it warns with "Ort … nicht gefunden". The function takes no account of the current row, and it does not remember the text it was given.

So a second search with the same text can only give the same row. For a short text, or for a place with several clubs, the operator gets the first match and no hint that there are others. This matters because the selected row is the club that goes into the registration, and the first club of a place is easily taken for the only one.

Take a list whose places are Aarau, Bern, Bern, Biel and Chur, in rows 0 to 4. Searching for "b" today selects row 1, and searching for "b" again selects row 1 again. Rows 2 and 3 match just as well, but the search can never reach them.

The obvious shortcut is to let findPlace itself start after the current row, so that repeating the search moves on. I reject that. findPlace is public, and whoever calls it today gets the first match whatever is selected. It would also make a fresh search depend on where the selection happens to be. A fresh search should keep starting at the top, and going on should be a command of its own.

The dialog already has a pattern for such a command. The "Nach Ort suchen" action hangs on the grid, appears in its context menu and has a window-wide shortcut. Two more actions, "Weitersuchen" on F3 and "Rückwärts suchen" on Shift+F3, fit next to it and also work while the focus is in an entry field. All three need the same setup, so a small local lambda, addGridAction, creates them. "Nach Ort suchen" stays first in the menu and keeps Ctrl+F. I add no button, because the keys and the menu are enough and the side column keeps its arrangement.

The text has to survive between commands. A new member would mean changing the class declaration, which this change can do without. QAction carries a data value for this kind of purpose, so findPlace stores the text in both new actions, which it finds by object name among the children of m_clubs. Both actions start disabled and are enabled together with the first stored text, so F3 does nothing before there is something to go on with.

Only a text that found a club is stored. If the operator finds "Bern" and then mistypes "Bermn", the warning appears as it does now, the selection stays where it is, and F3 still goes on with "Bern". Storing the failed text would only make F3 repeat the warning.

For the stepping I collect all matching rows first, in matchingRows, instead of scanning outwards from the current row. The list of hits gives three things at once: its first entry is the answer of findPlace, its size is the total for the operator, and the neighbour of any row can be found by binary search, since the rows are gathered in ascending order. The cost is that a fresh search no longer stops at the first hit. For a list of clubs that is probably of no consequence.

The function neighbour picks the position. Going forward, upper_bound gives the first hit after the current row, and if there is none the search goes round to position 0. Going backward, lower_bound gives the first hit that is not before the current row, and the hit one position earlier is the answer; if there is none earlier, it is the last hit. The current row need not be a hit itself. With no current row its number is -1, which leads forward to the first hit and backward to the last, so that case needs no branch of its own.

With the example list, "b" now gives the hits 1, 2 and 3. The search selects row 1, as before. F3 then selects row 2, then row 3, then row 1 again, while Shift+F3 from row 1 goes to row 3. If the operator clicks Chur in row 4 and presses Shift+F3, row 3 is selected, because the step starts from the row that is current at that moment.

The operator also needs to know that there are more matches. A message box after each step would be in the way, but Operator::report exists for a line that needs no answer, and it shows nothing where the Operator has no such line. selectHit therefore reports "Ort b: Verein 1 von 3" after the fresh search and the matching position after each step. A single match reads "1 von 1", which explains why F3 does not move. I pass the three values to a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

The input box so far gets an empty default text. It now gets the text last found, which makes it easy to refine "b" to "be". Before the first successful search the action has no data, toString returns an empty string, and the box opens as it does today. A cancelled box still runs no search.

The club list is queried afresh each time the dialog is shown, so remembered row numbers could go stale. That is why the actions keep only the text, and the hits are gathered again at each step. If a reload has removed every club of that place, the step finds no hits and gives the same warning as a failed search. The warning text is needed in both places now, so it moves into warnNotFound with its wording unchanged.

A test should pin down that findPlace still selects the first match whatever row is current, and that a failed search warns and leaves the selection alone. It should then trigger the two actions through several matches, round both ends, from a row that does not match and with a single match. It should also check that they are disabled before the first hit and keep the earlier text after a failed search. With a recording Operator, the reported positions and the default text of the second input box are worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Nachmeldung" dialog: a read-only club grid on the left, and five entry fields with
- * four buttons on the right. The club list is queried afresh each time the dialog is shown.
+ * four buttons on the right. The club list is queried afresh each time the dialog is shown. A search
+ * by place selects the first club it matches; F3 and Shift+F3 go on from there to the others.
  * "Übernehmen" and "OK" gather the fields and the selected club into a Registration that is handed
  * to LateRegistration. The window position is restored from the INI file when the dialog is built
  * and stored again when it is destroyed, both under the dialog's object name.
@@ -28,10 +29,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rq::capture {
 namespace {
 // Serves both as object name and as geometry key, so restore and store address the same entry.
 const QString kWindowName = QStringLiteral("OptionDlg");
+// The grid actions that go on with a search; findPlace looks them up by these names.
+const QString kNextName = QStringLiteral("ActionWeitersuchen");
+const QString kPreviousName = QStringLiteral("ActionRueckwaertsSuchen");
+
+// The rows, in ascending order, of the clubs whose place begins with the text, ignoring case.
+QList<int> matchingRows(const QSqlQueryModel &model, const QString &text)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.record(r).value(QStringLiteral("ORT")).toString().startsWith(text, Qt::CaseInsensitive))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The position in `hits` of the nearest row after `current`, or before it when going backwards;
+// past either end the search goes round to the other. `hits` is ascending and not empty; `current`
+// need not be in it and is -1 when no row is current.
+qsizetype neighbour(const QList<int> &hits, int current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), current);
+        return after == hits.cend() ? 0 : after - hits.cbegin();
+    }
+    const auto notBefore = std::lower_bound(hits.cbegin(), hits.cend(), current);
+    return (notBefore == hits.cbegin() ? hits.size() : notBefore - hits.cbegin()) - 1;
+}
+
+// Selects one of the rows found and reports which of how many it is.
+void selectHit(QTableView &clubs, Operator &op, const QString &text, const QList<int> &hits, qsizetype position)
+{
+    clubs.selectRow(hits.at(position));
+    op.report(QStringLiteral("Ort %1: Verein %2 von %3")
+                  .arg(text, QString::number(position + 1), QString::number(hits.size())));
+}
+
+void warnNotFound(Operator &op, const QString &text)
+{
+    op.warn(QStringLiteral("Ort ") + text + QStringLiteral(" nicht gefunden"));
+}
 }
 
 OptionDlg::OptionDlg(db::Database &db, Operator &op, IniFile &ini, QWidget *parent)
@@ -54,13 +97,24 @@
     m_clubs->setSelectionMode(QAbstractItemView::SingleSelection);
     m_clubs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_clubs->verticalHeader()->setDefaultSectionSize(m_clubs->fontMetrics().height() + 4);
-    // The action shows in the grid's context menu, and through its window-wide shortcut it answers
-    // Ctrl+F anywhere in the dialog.
+    // The actions show in the grid's context menu, and through their window-wide shortcuts they
+    // answer Ctrl+F, F3 and Shift+F3 anywhere in the dialog.
     m_clubs->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *search = new QAction(QStringLiteral("Nach Ort suchen"), m_clubs);
-    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    search->setShortcutContext(Qt::WindowShortcut);
-    m_clubs->addAction(search);
+    const auto addGridAction = [this](const QString &text, const QKeySequence &shortcut) {
+        auto *action = new QAction(text, m_clubs);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        m_clubs->addAction(action);
+        return action;
+    };
+    auto *search = addGridAction(QStringLiteral("Nach Ort suchen"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto *next = addGridAction(QStringLiteral("Weitersuchen"), QKeySequence(Qt::Key_F3));
+    next->setObjectName(kNextName);
+    auto *previous = addGridAction(QStringLiteral("Rückwärts suchen"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setObjectName(kPreviousName);
+    // There is nothing to go on with until a search has found a club.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     layout->addWidget(m_clubs, 1);
 
     auto *side = new QVBoxLayout;
@@ -99,12 +153,25 @@
     layout->addLayout(side);
 
     // Shared by Ctrl+F, the context menu and the button; a cancelled input box returns nothing and
-    // no search runs.
-    const auto askPlace = [this] {
-        const auto text = m_op.askText(QStringLiteral("Verein nach Ort suchen"), QStringLiteral("Ort:"), QString());
+    // no search runs. The box offers the text last found, which is empty before the first hit.
+    const auto askPlace = [this, next] {
+        const auto text = m_op.askText(QStringLiteral("Verein nach Ort suchen"), QStringLiteral("Ort:"),
+                                       next->data().toString());
         if (text)
             findPlace(*text);
     };
+    // Goes on from the current row, which may be one the operator clicked. The matching rows are
+    // gathered anew, since the list may have been reloaded after the text was found.
+    const auto goOn = [this](const QAction *action, bool forward) {
+        const QString text = action->data().toString();
+        const QList<int> hits = matchingRows(*m_model, text);
+        if (hits.isEmpty())
+            warnNotFound(m_op, text);
+        else
+            selectHit(*m_clubs, m_op, text, hits, neighbour(hits, m_clubs->currentIndex().row(), forward));
+    };
+    connect(next, &QAction::triggered, this, [goOn, next] { goOn(next, true); });
+    connect(previous, &QAction::triggered, this, [goOn, previous] { goOn(previous, false); });
     connect(search, &QAction::triggered, this, askPlace);
     connect(find, &QPushButton::clicked, this, askPlace);
     // The local button named apply hides the member function, hence this->apply.
@@ -143,15 +210,20 @@
 
 void OptionDlg::findPlace(const QString &text)
 {
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        // Rows are in ORT order, so the first place beginning with the text, ignoring case, is
-        // selected; "be" picks the first ORT starting with "Be".
-        if (m_model->record(r).value(QStringLiteral("ORT")).toString().startsWith(text, Qt::CaseInsensitive)) {
-            m_clubs->selectRow(r);
-            return;
-        }
-    }
-    m_op.warn(QStringLiteral("Ort ") + text + QStringLiteral(" nicht gefunden"));
+    const QList<int> hits = matchingRows(*m_model, text);
+    if (hits.isEmpty()) {
+        // The actions keep the text of the last search that found a club.
+        warnNotFound(m_op, text);
+        return;
+    }
+    for (const QString &name : {kNextName, kPreviousName}) {
+        auto *action = m_clubs->findChild<QAction *>(name);
+        action->setData(text);
+        action->setEnabled(true);
+    }
+    // Rows are in ORT order, so the first place beginning with the text, ignoring case, is
+    // selected; "be" picks the first ORT starting with "Be".
+    selectHit(*m_clubs, m_op, text, hits, 0);
 }
 
 void OptionDlg::apply(bool close)
